Two kinds of bad value in Orbweave.ini are hard to diagnose from the debug log. A server name or modem device that is too long is shortened without any record, and an invalid Port is logged only as a number, so "abc" appears as 0. The log should report the shortening and show what the file says for Port. The values used must stay the same.

ReadSettingText gives GetProfileString a buffer of maxChars + 1 characters and keeps at most maxChars of what comes back. GetProfileString copies at most the buffer size minus one, so for "Server" with a limit of 511 the largest length it can report is 511. A name of exactly 511 characters and one of 600 therefore look identical here, and the longer one is used in its shortened form with nothing logged. The agent then probably tries a host that the user never typed, and the log gives no hint why.

The port branch does log, but it prints only the parsed integer. The profile reader returns 0 for a value with no leading digit and saturates values beyond the 32-bit range. With Port set to abc, the log says "Invalid Port 0 in Orbweave.ini, using 27500", although no 0 is in the file. With 3000000000 it names 2147483647, which is not in the file either. Someone searching the settings for that number finds nothing.

For the long values, I make the buffer one character larger, so a reported length above maxChars proves that the value did not fit. A 512-character server name now reports 512, which triggers a record saying that Server is longer than 511 characters and that the first 511 are used. A 511-character name reports 511 and stays silent. Testing for length == maxChars with the present buffer would be simpler, but it would wrongly accuse a name that fits exactly. The std::min in the return statement still limits the result, so callers get the same string as today. I don't reject the long value, because keeping its first part is the documented behaviour. The comment above the function states the buffer size, so it has to change too.

For the port, I read the same key again as text, only inside the failing branch, and append that text and the accepted range to the message. The abc case becomes: Invalid Port 0 in Orbweave.ini, using 27500 (written as "abc", expected 1 to 65535). I keep the existing wording as the start of the message, so anything that searches the log for it still matches. The quotes matter when the value is empty, because an unquoted blank would be easy to miss. I read the text directly rather than through ReadSettingText, since a long port value would otherwise produce a second record about its length. A 32-character buffer limits the text to 31 characters, and a 160-character message buffer holds the longest result. The branch still returns DEFAULT_SERVER_PORT.

Tests should pin the boundary with a 511-character and a 512-character server name: both return 511 characters, and only the second is logged. The modem device deserves the same pair at 255 and 256. For the port, abc, an empty value and 70000 should all give 27500, with the written text in the record. A modem device that is too long is logged at each read, and the session code reads it in more than one way, so a test should not assume a single record per run.

@@ -21,14 +21,22 @@
     // The value is read into a buffer of this size.
     constexpr size_t AUTOSTART_BUFFER_SIZE = 256;
 
-    // The buffer is one character longer than maxChars, and the result keeps at most maxChars
-    // characters whatever length the read reports: for "Server", SERVER_NAME_MAX 511 gives a
-    // 512-character buffer and at most 511 characters kept.
+    // The buffer is two characters longer than maxChars: one for the terminator, and one so that
+    // a value that does not fit reports a length above maxChars and is logged. The result keeps
+    // at most maxChars characters: for "Server", SERVER_NAME_MAX 511 gives a 513-character
+    // buffer and at most 511 characters kept.
     std::string ReadSettingText(const char* key, const char* defaultValue, size_t maxChars)
     {
-        std::vector<char> buffer(maxChars + 1);
+        std::vector<char> buffer(maxChars + 2);
         size_t length = platform::kernel::GetProfileString(
             SETTINGS_SECTION, key, defaultValue, buffer.data(), buffer.size(), SETTINGS_FILE_NAME);
+        if (length > maxChars) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                "%s in Orbweave.ini is longer than %zu characters, using the first %zu",
+                key, maxChars, maxChars);
+            WriteDebugString(text, LOG_ERROR, LOG_SOURCE, __LINE__);
+        }
         return std::string(buffer.data(), std::min(length, maxChars));
     }
 
@@ -40,9 +48,15 @@
         // 27500 is returned instead.
         if (port == 0 || port > 0xFFFF) {
             // Cutting it to 16 bits would quietly aim at some other port.
-            char text[96];
-            std::snprintf(text, sizeof text, "Invalid Port %d in Orbweave.ini, using %d",
-                static_cast<int32_t>(port), DEFAULT_SERVER_PORT);
+            // The number can differ from the file's text ("abc" reads as 0), so the log shows
+            // both; the text is cut to 31 characters.
+            char written[32];
+            platform::kernel::GetProfileString(
+                SETTINGS_SECTION, "Port", "", written, sizeof written, SETTINGS_FILE_NAME);
+            char text[160];
+            std::snprintf(text, sizeof text,
+                "Invalid Port %d in Orbweave.ini, using %d (written as \"%s\", expected 1 to 65535)",
+                static_cast<int32_t>(port), DEFAULT_SERVER_PORT, written);
             WriteDebugString(text, LOG_ERROR, LOG_SOURCE, __LINE__);
             return DEFAULT_SERVER_PORT;
         }
